Bwrite does not always show the text it is given, and sometimes it touches cells it should leave alone. In a border one row high, or on the sides of one a single column wide, the text never appears. Text starting left of the window can miss its last columns until a later repaint. A side edge takes one character, yet a larger count also blanks interior cells beside it, and a count of zero still stores a character. What Bwrite stores should be what the screen shows. Ordinary titles and junctions must look as they do today.

Bwrite has two jobs: it stores characters in an edge array, and it asks Bpaint to redraw the stretch it has changed. The trouble is that these two jobs are computed independently. The storing part picks one edge and applies its own tests, while the repainted columns come from col, count and the width alone. For a title inside a normal border the two agree, but there are four situations where they do not.

The first is a thin border. With height 1, row 0 equals both 0 and b.height - 1, and Bwrite then chooses b.top. Bpaint, however, draws the top edge when t is 0 and then the bottom edge when bt is b->height - 1, and for height 1 both tests hold. The bottom edge therefore covers the text at once, and it does so again on every later repaint. With width 1 the same thing happens on the sides: Bwrite stores in b.left, and Bpaint draws b->right over it in the same column.

The second is a negative col. Take width 40, col -3, count 9999 and a text of at least 43 characters. The loop stores text[3] in column 0 and goes on to text[42] in column 39. The repaint takes the branch for an oversized count, so right is col + b.width, which is 37. Columns 38 and 39 are stored but not drawn, and they keep their old look until something else repaints them. The cut assumes that a stretch as long as the window always reaches its right edge, and that is false when the stretch starts before column 0.

The third and fourth concern the side edges. Only text[0] is stored there, but count still sets the width of the repaint. With width 40, row 3, col 0 and count 5, one cell is stored and columns 0 to 4 are repainted. Bpaint blanks its whole rectangle before it draws the edges, so anything written into columns 1 to 4 of that window is lost. With count 0 the opposite happens: text[0] is stored although no character is asked for, and right becomes -1, so Bpaint draws nothing. The character then turns up at some later repaint.

For thin borders I store the cell in every edge that covers it, through a small helper, setcell. One alternative is to have Bwrite choose the edge that Bpaint draws last. That would fix the screen, but code that looks at the top array through wtob would stop finding a title written to row 0 of a border one row high. Another is to reverse the drawing order in Bpaint, but that changes which corners an untouched thin border shows. Storing in both edges keeps the untouched frame as it is and still fills the top array.

The helper can treat rows and columns the way Bwrite does already. A cell in the first or last row goes to the top edge, the bottom edge or both, and never to a side, because the side arrays leave out the corner rows. For any other row the index is row - 1, as it is now. The range tests stay in Bwrite, so setcell only receives cells that lie on the frame.

For the top and bottom rows I measure the room from col instead of comparing count with the bare width. In the example above, b.width - col is 43, and 9999 exceeds it, so c2 becomes 39, while c1 is raised from -3 to 0. With col 2 and count 9999 the present right is 42, which Bpaint clips to 39; the new c2 is 39 directly, so the picture is the same. The stretch is still cut before it is narrowed to 16 bits. If it lies wholly beside the window, c1 exceeds c2 and Bwrite returns.

On these two rows I deliberately keep the repaint as long as count, not as long as the text. Callers pass VKEEP as the count for a title, and today such a call redraws the edge to its right end. Stopping at the end of the text would change that for no gain. For a side edge c1 and c2 both stay at col, so row 3, col 0 and count 5 now repaint column 0 only. A count below 1 returns before anything is stored.

Bpaint needs no new logic, but its drawing order is now something Bwrite depends on. I want that written down beside the two pairs of tests, together with the fact that the interior part of the rectangle goes blank. Otherwise someone could reorder the edges or widen a repaint without seeing the consequence.

Tests should read the screen as well as the arrays. They should write to a border of height 1 and to the side of one of width 1, and find the text on the screen. A long text at col -3 should reach the last column straight away. A side write with count 5 should leave a marker in column 1 alone, and one with count 0 should leave the edge cell unchanged even after a full repaint. An ordinary title with count 9999 is worth keeping beside these as the case that must not move.

@@ -26,6 +26,19 @@
     CELL* e = static_cast<CELL*>(zalloc(static_cast<unsigned>((n > 0 ? n : 0) * sizeof(CELL))));
     for (int i = 0; i < n; i++) e[i] = CELL{ch, attr};
     return e;
+}
+
+// Stores one cell of the frame in every edge that covers it. With height 1, row 0 is both the top
+// and the bottom edge, and with width 1, column 0 is both the left and the right edge. Bpaint lays
+// the second of such a pair over the first, so a cell stored in the first alone would never show.
+// The caller has tested that row and col lie on the frame.
+void setcell(BORDER& b, int row, int col, CELL cell) {
+    if (row == 0) b.top[col] = cell;
+    if (row == b.height - 1) b.bottom[col] = cell;
+    // The corner rows belong to top and bottom, so element 0 of a side edge is window row 1.
+    if (row == 0 || row == b.height - 1) return;
+    if (col == 0) b.left[row - 1] = cell;
+    if (col == b.width - 1) b.right[row - 1] = cell;
 }
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -94,32 +107,34 @@
     Wdispose(win);
 }
 
-// Stores text in an edge array, then repaints that stretch, so later repaints bring the text back.
-// Rows are tested before columns, so corners belong to the top and bottom edges. A side edge takes
-// only the first character.
+// Stores text in the edge arrays, then repaints that stretch, so later repaints bring the text
+// back. Rows are tested before columns, so corners belong to the top and bottom edges. A side edge
+// takes only the first character, and only its cell is repainted. A count below 1 does nothing.
 void Bwrite(int n, int row, int col, int count, const char* text, int attr) {
     if (n < 0 || n >= MAXBORDER) syserr("Bwrite");
     BORDER& b = btab[n];
-    if (b.window == -1 || !text) return;
+    if (b.window == -1 || !text || count <= 0) return;
     uint8_t a = static_cast<uint8_t>(attr);
+    // The columns to repaint, both inclusive. On a side edge they stay at the one cell.
+    int c1 = col, c2 = col;
     if (row == 0 || row == b.height - 1) {
-        CELL* e = row == 0 ? b.top : b.bottom;
         for (int i = 0; i < count && text[i]; i++) {
             int c = col + i;
-            if (c >= 0 && c < b.width) e[c] = CELL{static_cast<uint8_t>(text[i]), a};
+            if (c >= 0 && c < b.width) setcell(b, row, c, CELL{static_cast<uint8_t>(text[i]), a});
         }
+        // The stretch is cut to the window before it is narrowed to 16 bits. The room is measured
+        // from col, which may be negative: with width 40, col -3 and count 9999 there is room for
+        // 43 characters, and c2 becomes 39.
+        if (c1 < 0) c1 = 0;
+        c2 = count > b.width - col ? b.width - 1 : col + count - 1;
+        if (c1 > c2) return;  // the whole stretch lies beside the window
     } else if (col == 0 || col == b.width - 1) {
-        if (row >= 1 && row <= b.height - 2 && text[0]) {
-            CELL* e = col == 0 ? b.left : b.right;
-            e[row - 1] = CELL{static_cast<uint8_t>(text[0]), a};
-        }
+        if (row >= 1 && row <= b.height - 2 && text[0])
+            setcell(b, row, col, CELL{static_cast<uint8_t>(text[0]), a});
     } else {
         return;  // the interior is always blank
     }
-    // An oversized count is cut before it is narrowed to 16 bits. With width 40, col 2 and count
-    // 9999, right becomes 42, and Bpaint clips it to 39.
-    int right = count > b.width ? col + b.width : col + count - 1;
-    RECT r{s16(row), s16(col), s16(row), s16(right)};
+    RECT r{s16(row), s16(c1), s16(row), s16(c2)};
     Bpaint(b.window, &r);
 }
 
@@ -134,7 +149,8 @@
 }
 
 // Blanks the requested rectangle in the border's attribute, then lays over it the parts of the
-// four edges that fall inside. r is in window coordinates and may reach past the window.
+// four edges that fall inside. r is in window coordinates and may reach past the window. Interior
+// cells inside r go blank, so Bwrite asks for no more than the stretch of its edge.
 int Bpaint(int win, RECT* r) {
     BORDER* b = wtob(win);
     if (!b) syserr("border.c, wtob");
@@ -144,6 +160,8 @@
     int bt = r->bottom > b->height - 1 ? b->height - 1 : r->bottom;
     int rt = r->right > b->width - 1 ? b->width - 1 : r->right;
     if (t > bt || l > rt) return 0;
+    // With height 1 both tests hold, and the bottom edge covers the top one. setcell relies on
+    // this order.
     if (t == 0) Wputcells(win, 0, l, b->top + l, rt - l + 1);
     if (bt == b->height - 1) Wputcells(win, b->height - 1, l, b->bottom + l, rt - l + 1);
     // Side rows run from 1 to height - 2. For height 10 these are rows 1 to 8, read from elements
@@ -151,6 +169,7 @@
     int r1 = t > 1 ? t : 1, r2 = bt < b->height - 2 ? bt : b->height - 2;
     if (l == 0)
         for (int row = r1; row <= r2; row++) Wputcells(win, row, 0, b->left + row - 1, 1);
+    // With width 1 the right edge covers the left one in the same way.
     if (rt == b->width - 1)
         for (int row = r1; row <= r2; row++) Wputcells(win, row, b->width - 1, b->right + row - 1, 1);
     return 0;
